A folder on the server can hold entries whose names are not valid UTF-8. The listing job reports such an entry through a signal of its own, because no text could carry the name, and the listing tests do not check that report. We want a test in which a listing mixes such a file and such a folder with ordinary entries. It should pin down what is reported for each of them and that the listing still succeeds. The ordinary listing test should also confirm that well-named entries never trigger the report. Otherwise an entry could vanish from a listing unnoticed.

LsColJob has three ways to hand out what it finds in a folder. directoryListingIterated carries a name as QString, directoryListingSubfolders carries the collections, and directoryListingUndecodable carries raw bytes for an entry whose decoded href is not UTF-8. The header promises that such an entry is reported by the last signal alone. testLsColOnTheWire compares the names and the folders, but it says nothing about the third signal, so that promise is not pinned down there.

The gap matters because both ways of breaking the promise are quiet. If the job dropped the entry without a report, a receiver would take the listing as complete and probably conclude that the entry does not exist. If the job forced the name into a QString, the invalid byte would become a replacement character, and the receiver would hold a path that the server does not know. In neither case would a comparison of ordinary names fail.

I want the entries to come from a prepared reply rather than from files on disk. Creating a file with an invalid name would need raw system calls, since the path helpers of the development server take QString, and its own handling of such a name would become part of the test. DevServer::addFault accepts a rule that replaces the body of a reply, so the test can state the exact hrefs. The rule should leave the status and the content type as they are, which the job probably needs before it parses anything.

The reply has four entries of the same shape that differ only in href and resource type. Writing each one out would hide the two parts that matter in a wall of XML, so a small function, listingEntry, next to the kz constant builds one response element. It uses the two-argument form of arg, which fills both places in one pass, so the percent signs in an encoded href cannot be taken for placeholders. The prepared bodies of the failure cases can stay as they are, because rewriting them would add nothing to this purpose.

The concrete inputs are caf%E9.txt as a file and gr%FCn/ as a folder, both directly below /remote.php/webdav/list. The byte E9 followed by a full stop is not UTF-8, and neither is FC followed by n. The expected reports are the decoded bytes with the full path: the file ends in caf, the byte E9 and .txt, while the folder ends in gr, the byte FC and n, without its trailing slash. The signal also says whether the entry is a collection, so the test sorts the hrefs into two lists by that flag, and a wrong flag fails the comparison.

The same listing holds the folder itself and caf%C3%A9.txt, which is valid UTF-8. That entry stands last on purpose: it shows that reading goes on after the two undecodable ones, and that a non-ASCII letter alone does not send an entry down the raw path. The names therefore have to be exactly the listed folder and that one file. The subfolders have to be only /remote.php/webdav/list/, because the undecodable folder has no name that could stand in a QStringList. finishedWithoutError has to come once, since such names do not make a reply malformed.

The opposite direction belongs in testLsColOnTheWire, which reads a real answer with My Folder and file.txt in it. Under the present lines, a job that also reported one of these as undecodable would still pass, because the names and folders would be right. With a QSignalSpy on directoryListingUndecodable and an expected count of 0, the same fault fails. The spy has to exist before runToEnd, as the signals come while the job runs and the job deletes itself afterwards.

I leave out any check of _folderInfos for the undecodable entries. The prepared reply names no size or file id, so what the job would store for them is not something this reply can settle. I also expect no particular log message, because the header describes only the signals. The new checks rest on the documented behaviour of the signals, and the library itself needs no change.

@@ -29,6 +29,16 @@
 // namespace. The expected bodies below spell the namespace out instead of using this constant, so
 // a changed value shows up as a failed comparison.
 const QByteArray kz = kzNamespaceUri;
+
+// One entry of a prepared listing reply. The href is taken as it goes over the wire, percent-encoded.
+// Both places are filled in one pass, so the percent signs of the href are no placeholders.
+QString listingEntry(const QString &href, bool isCollection)
+{
+    return QStringLiteral("<d:response><d:href>%1</d:href><d:propstat><d:prop>%2</d:prop>"
+                          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>")
+        .arg(href,
+            isCollection ? QStringLiteral("<d:resourcetype><d:collection/></d:resourcetype>") : QStringLiteral("<d:resourcetype/>"));
+}
 
 } // namespace
 
@@ -490,6 +500,7 @@
             ++done;
             infos = job->_folderInfos; // readable only while the job lives
         });
+        QSignalSpy undecodable(job, &LsColJob::directoryListingUndecodable);
         QVERIFY(runToEnd(job));
 
         QCOMPARE(done, 1);
@@ -497,6 +508,7 @@
         // The listed folder itself is among the subfolders. file.txt is left out, as it is no
         // collection.
         QCOMPARE(folders, QStringList({ "/remote.php/webdav/list/", "/remote.php/webdav/list/My Folder/" }));
+        QCOMPARE(undecodable.count(), 0); // every name here is valid UTF-8
         QCOMPARE(permissions.value(QStringLiteral("/remote.php/webdav/list/My Folder/")).toString(), QStringLiteral("DNVCKR"));
         QCOMPARE(owners.value(QStringLiteral("/remote.php/webdav/list/My Folder/")), QStringLiteral("bob"));
         QCOMPARE(owners.value(QStringLiteral("/remote.php/webdav/list/")), _server->user());
@@ -539,6 +551,42 @@
                                                        "  <d:prop>\n"
                                                        "  </d:prop>\n"
                                                        "</d:propfind>\n"));
+    }
+
+    // A name that is not UTF-8 fits in no QString. Such an entry comes as bytes by a signal of its own and
+    // by no other, and the rest of the listing is read as usual.
+    void testLsColUndecodableNames()
+    {
+        const QString listPath = QStringLiteral("/remote.php/webdav/list");
+        // The last entry is valid UTF-8. It shows that reading goes on after the undecodable ones.
+        const QString body = QStringLiteral("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">")
+            + listingEntry(listPath + QLatin1Char('/'), true)
+            + listingEntry(listPath + QLatin1String("/caf%E9.txt"), false)
+            + listingEntry(listPath + QLatin1String("/gr%FCn/"), true)
+            + listingEntry(listPath + QLatin1String("/caf%C3%A9.txt"), false)
+            + QLatin1String("</d:multistatus>");
+        QVERIFY(_server->addFault({ { "path", listPath }, { "replace_body", body } }) > 0);
+
+        auto job = new LsColJob(serverAccount(*_server), QStringLiteral("list"));
+        job->setProperties({ "resourcetype" });
+        QStringList names;
+        QStringList folders;
+        QList<QByteArray> undecodableFiles;
+        QList<QByteArray> undecodableFolders;
+        connect(job, &LsColJob::directoryListingIterated, this, [&](const QString &name) { names << name; });
+        connect(job, &LsColJob::directoryListingSubfolders, this, [&](const QStringList &items) { folders = items; });
+        connect(job, &LsColJob::directoryListingUndecodable, this, [&](const QByteArray &href, bool isCollection) {
+            (isCollection ? undecodableFolders : undecodableFiles).append(href);
+        });
+        QSignalSpy done(job, &LsColJob::finishedWithoutError);
+        QVERIFY(runToEnd(job));
+
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(names, QStringList({ "/remote.php/webdav/list", "/remote.php/webdav/list/caf\xC3\xA9.txt" }));
+        QCOMPARE(folders, QStringList({ "/remote.php/webdav/list/" }));
+        QCOMPARE(undecodableFiles, QList<QByteArray>() << "/remote.php/webdav/list/caf\xE9.txt");
+        // Without the trailing slash of the href, like the names of the other signal.
+        QCOMPARE(undecodableFolders, QList<QByteArray>() << "/remote.php/webdav/list/gr\xFCn");
     }
 
     void testLsColFailures_data()
